TerminalSession can report itself active on a terminal that took only part of the requested input mode. The constructor trusts the result of tcsetattr, which counts as success once any of the requested changes is made. Line editing may then still be on, or the quit key may still raise its signal, while the console believes that keys arrive byte by byte. A session should become active only if the terminal really has the mode the console needs. Otherwise it should stay inactive, write nothing to the terminal and put the mode it found back.

The constructor reads the terminal's attributes into `mode`, changes the local flags, the input flags and several control characters, and hands the result to `tcsetattr`. If that call returns anything but 0, the guard is uninstalled and the session stays inactive. If it returns 0, the guard is activated and `g_sessionActive` is set, with no further question asked.

The cause of the problem is what that 0 means. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, even if it could not carry out the others. A caller who needs all of them has to read the attributes again with `tcgetattr` and compare. The present constructor calls `tcgetattr` only before the change, so a mode taken in part looks the same as one taken in full.

Suppose the driver turns `ECHO` off but keeps `ICANON`. Under the present lines `tcsetattr` returns 0 and the session is active, yet input is delivered only once a line is complete, so a console waiting for a single key seems to hang. Under the new lines the flags read back, masked with `kLocalOff | kLocalOn`, are `ICANON | ISIG`. That differs from `ISIG` alone, so `HasConsoleMode` returns false and the session stays inactive.

A second example is a terminal that clears all the flags but leaves `VQUIT` at 28, the usual Ctrl-\. Today the session goes ahead, and because `ISIG` is on, that key raises a signal instead of arriving as a byte. With the check, the loop over the control characters finds 28 where `_POSIX_VDISABLE` is wanted and rejects the mode. On an ordinary terminal that takes everything, each comparison holds and the session becomes active as before.

The check needs to know the same flags and characters that the setup uses. If I wrote them out a second time in the constructor, the two lists could drift apart, and a flag added to one might be missed in the other. I therefore move the requirements into constants and one small table in the unnamed namespace. `ConsoleMode` applies them to a `termios`, and `HasConsoleMode` tests a `termios` against them. The values themselves stay the same, including the `VDSUSP` entry on systems that define it.

A `memcmp` of the whole structure would be shorter, but it is the wrong test. A `termios` can contain padding, speed fields and flags that the console does not care about, and a driver may normalise some of those. Comparing only what the console asks for avoids rejecting a usable terminal because of an irrelevant difference. For the same reason the check ignores any bit outside the masks.

I also considered accepting a partial mode when only a minor setting is missing, such as `IXON` staying on. That would need a ranking of the settings, and the code gives no basis for one. Each of the flags to be cleared is there because some key would otherwise be swallowed, translated or echoed. The constructor already has a clear outcome for a terminal whose mode cannot be set, namely an inactive session, and a terminal that takes half the mode belongs in the same category.

The position of the check matters because of signals. Once `tcsetattr` has run, a fatal signal should find the guard active, so that the terminal is given back. If I checked first and activated afterwards, the extra `tcgetattr` would lengthen the stretch in which the mode is changed but the guard is inactive. So `SetActive(true)` stays directly after the successful `tcsetattr`, and the check follows it. `g_sessionActive` and `active_` are set only after the check has passed.

A rejected mode has to be undone, because part of it may be in force. This is why the attributes read at the start now stay untouched in `found`, while the requested ones are in `wanted`. On rejection the constructor sets `found` again, then marks the guard inactive and uninstalls it. I do this in that order so that the guard remains responsible until the old mode is back. If the second `tcgetattr` itself fails, I treat it the same way, since an unconfirmed mode is no better than a wrong one.

`terminal_guard::RestoreNow` would also give the terminal back, but it writes the restore sequence as well. At this point the session has drawn nothing, and a sequence that resets colours or margins could disturb what the user has on the screen, probably even the cursor position. Setting the mode alone is enough and produces no output. I use `TCSANOW` for it, as the setup does, so that keys typed ahead are not discarded. The result of this last `tcsetattr` is ignored, because there is nothing more to try if it fails.

Callers should need no change. The console already asks whether the session is active before it asks about a break, and a refused session looks to it like one whose `tcsetattr` failed outright. The one difference a caller can notice is that a terminal with a partly applied mode now yields an inactive session. The comment at the top of the file describes the order of the constructor's steps, so it has to mention the check and the return of the old mode.

A pseudo-terminal test should pin down the ordinary case: the session is active, the flags in `kLocalOff` and `kInputOff` are clear, `ISIG` is set, and `VMIN` is 1. Destroying the session should then bring back the attributes that were there before. The refusal is harder to provoke, since a pseudo-terminal normally takes the whole mode. It probably needs a substituted `tcgetattr` that reports `ICANON` as still set on its second call. Such a test should expect `Active()` to be false, the found attributes to be set again, no bytes on the output, and a later session to be able to start.

@@ -1,7 +1,8 @@
 /*
  * Takes the terminal on standard input and output into a mode where keys arrive byte by byte, and
- * gives it back. The constructor installs the terminal guard, changes the mode and activates the
- * guard in that order; a step that fails leaves the session inactive. Signals come in as notices:
+ * gives it back. The constructor installs the terminal guard, changes the mode, activates the guard
+ * and checks that the terminal took the whole mode, in that order; a step that fails leaves the
+ * session inactive, and a mode taken only in part is undone. Signals come in as notices:
  * the guard's wake descriptor ends a wait in ReadByte, and BreakRequested or TakeRedrawRequest
  * then collects what was noted into flags.
  */
@@ -24,6 +25,51 @@
 // leaves the mode alone.
 bool g_sessionActive = false;
 
+// The mode the console needs, written down once for ConsoleMode, which sets it, and for
+// HasConsoleMode, which checks it.
+//
+// ISIG stays on for Ctrl-C alone (VINTR is 3).
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ECHONL | IEXTEN;
+constexpr tcflag_t kLocalOn = ISIG;
+// Without ICRNL, Enter arrives as a carriage return (13), not as a line feed.
+constexpr tcflag_t kInputOff = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
+
+struct ControlCharacter {
+    int index;  // into termios::c_cc
+    cc_t value;
+};
+
+// The quit and suspend keys are disabled, so that their bytes can be read.
+constexpr ControlCharacter kControlCharacters[] = {
+    {VMIN, 1},
+    {VTIME, 0},
+    {VINTR, 3},
+    {VQUIT, _POSIX_VDISABLE},
+    {VSUSP, _POSIX_VDISABLE},
+#ifdef VDSUSP
+    {VDSUSP, _POSIX_VDISABLE},
+#endif
+};
+
+// `mode` with the console's settings in it; everything else stays as it was.
+termios ConsoleMode(termios mode) {
+    mode.c_lflag &= ~kLocalOff;
+    mode.c_lflag |= kLocalOn;
+    mode.c_iflag &= ~kInputOff;
+    for (const ControlCharacter& control : kControlCharacters) mode.c_cc[control.index] = control.value;
+    return mode;
+}
+
+// Whether `mode` has all of the console's settings; the others do not matter.
+bool HasConsoleMode(const termios& mode) {
+    if ((mode.c_lflag & (kLocalOff | kLocalOn)) != kLocalOn) return false;
+    if ((mode.c_iflag & kInputOff) != 0) return false;
+    for (const ControlCharacter& control : kControlCharacters) {
+        if (mode.c_cc[control.index] != control.value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(std::string_view restoreSequence) {
@@ -32,32 +78,29 @@
     // the installer at once, as it would end a DOS program.
     if (!terminal_guard::Install(STDOUT_FILENO, {terminal_guard::Handling::Notice, terminal_guard::Handling::Fatal}))
         return;
-    termios mode{};
-    if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) != 0) {
         terminal_guard::Uninstall();
         return;
     }
-    // Without ICRNL, Enter arrives as a carriage return (13), not as a line feed. ISIG stays on
-    // for Ctrl-C alone (VINTR is 3); the quit and suspend keys are disabled below, so that their
-    // bytes can be read.
-    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
-    mode.c_lflag |= ISIG;
-    mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    mode.c_cc[VINTR] = 3;
-    mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-#ifdef VDSUSP
-    mode.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
+    const termios wanted = ConsoleMode(found);
     terminal_guard::SetRestoreSequence(restoreSequence);
     // TCSANOW keeps keys typed ahead of the start.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) {
         terminal_guard::Uninstall();
         return;
     }
     terminal_guard::SetActive(true);
+    // tcsetattr succeeds when any part of the mode could be set, so the terminal is asked what it
+    // took. The guard is active already: a fatal signal during the check gives the terminal back.
+    termios taken{};
+    if (tcgetattr(STDIN_FILENO, &taken) != 0 || !HasConsoleMode(taken)) {
+        // Nothing is drawn yet, so only the mode goes back, without the restore sequence.
+        tcsetattr(STDIN_FILENO, TCSANOW, &found);
+        terminal_guard::SetActive(false);
+        terminal_guard::Uninstall();
+        return;
+    }
     g_sessionActive = true;
     active_ = true;
 }
